The tour layer tests repeat their mechanics. The tests that let a city or tour layer load for 2000 ms spell out the same opening sequence, the expected lists repeat a long vector type, and the short description is looked up the same way twice. Where several console lines must each appear once, the check is either repeated or looped, and a failing loop does not say which line was wrong. Please remove this repetition so that each test shows mainly what is particular to it, and make such a failure name the console line. Every present expectation must still hold.

The tests that wait for a layer's pictures all begin alike. They call openLayer, pass a record to init, and run 2000 ms of app time before looking at anything. Three city tests and three tour tests do this, and the only differences are which record goes in and, for one city test, whether the layer closes at once. A reader has to compare those sequences to find out that they mean the same thing.

The second repetition is in the expectations. asked() and listIds() both return std::vector<std::string>, so the comparisons write that type out in full before the actual paths or ids. In several places the type pushes the list onto a second line, and the part that matters, the order of the pictures or of the parts, ends up at the far right.

The third one is about console lines. Some tests write one EXPECT_EQ per line, each with a count of 1, while the two tour layer tests loop over an array of lines. The loop is shorter but has a real drawback: its assertion is on run.console(line), so googletest prints the expression and the count, and not the text held by line.

A concrete case shows this. Suppose that closing the tour wrote "SAVE tour" twice. The present loop over "close", "closebox tours", "SAVE tour" and "delete tour" fails for the third element and reports that run.console(line) is 2 where 1 is expected. Whoever reads that knows that one of four lines is wrong, but has to run the test again or add output to learn which one.

I want to put the shared steps into ToursRun, because it already holds city(), tour(), asked(), console() and listIds(), and every test makes one. loadCity takes a record and an optional closeAtOnce, opens the layer, fills it and runs 2000 ms. loadTour takes the index of a tour, pairs it with the first city and does the same. Both return the layer by reference, so the tests go on using c and t as they do now.

loadCity takes a record and not an index, because the test without entries changes its copy first by erasing "childs". For tours an index is enough: the three tests pass run.tour(0) or run.tour(1) unchanged, always together with run.city(). The test of the booking form does not need the layer itself, so it can ignore the returned reference.

To offer closeAtOnce, loadCity has to pass the two constructor arguments before it explicitly. City declares 0.98 and "infoLayerBg" as its defaults and false for closeAtOnce, so a call without the second argument builds the same layer as openLayer<City>(*run.app) does today. With true it matches the call in the test without entries.

The 2000 ms belong inside these helpers, since all six tests use that same figure. The test of picture paths waits 1500 ms and is about a hand-written record, so it keeps its own opening. I would not add a duration parameter for it: a call with three arguments, the last two only there to state a time, would read worse than the statements that it replaces.

One order changes slightly. Two tests create their eng::Weak between opening the layer and init, and they will now create it after the 2000 ms. The handle is there to observe the later closing, and nothing in those tests closes the layer during the wait. They also use the layer directly right after the wait, so they already depend on it being alive at that point.

In the failing-picture test the position of failPath does matter. It has to come before the layer is filled, because the first request may go out at once. That call stays ahead of loadCity, and the comment that explains it remains true.

For the lists I prefer a short alias, Strings, to a custom comparison. EXPECT_EQ on two vectors already prints both sides, and a helper returning a plain yes or no would have to rebuild that output. With the alias, EXPECT_EQ(run.listIds(c), (Strings{"img", "header"})) compares the same values as before. The extra parentheses have to stay wherever a list has more than one element, because the commas inside the braces would otherwise split the macro's arguments.

For the console I add once(), which takes several lines and returns an AssertionResult. It uses console(), so a line still has to match as a whole and has to occur exactly once. It checks all the lines before it answers, so two wrong lines are both reported, as the separate expectations do now. In the example above the message contains "SAVE tour" written 2 times; a line that is missing appears with 0 times. Checks of a single line, such as "@moreBtn_tap", keep EXPECT_EQ, because the text is already in the assertion there. The position of each check matters too: "i'm t1" must be counted before the second tap, so each call stays exactly where the old expectations stand.

The short description is the last repeated lookup. Both tour layer tests cast the object "textDescr" to Text, assert that it is not null and compare its txt. descrText does the cast and returns the text. If the object is missing or is not a Text, it records a failure and returns an empty string, which also differs from both expected descriptions. The test then goes on instead of stopping, but it fails all the same and no null pointer is followed.

The existing tests are what has to pin this down, since they exercise each helper with its real values: a full city, a failing picture, a city without entries, a tour with a button and one without. I see no need for a separate test of the helpers. What should be compared afterwards is that every path, id, text and console line expected today is still expected, at the same moment of the run.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(LIVENTA_SOURCE_DIR) / "tools/tours-peer/fixture";
+
+// Paths, ids, names and console lines, as the tests list them.
+using Strings = std::vector<std::string>;
 
 // A terminal run with a second peer for the tours. Start-up is held back in the base constructor
 // so that the tours address can be set first, and the "fixture" scene then gives the layers an
@@ -66,9 +69,24 @@
   // Returned by value, so a test can change its copy without touching the records.
   Value city(int i = 0) const { return records["cities"][i]; }
   Value tour(int i) const { return records["tours"][i]; }
+  // Opens a city layer on the record and gives its pictures time to load. The alpha and the
+  // gradient are the layer's own defaults, named only to reach closeAtOnce.
+  City& loadCity(const Value& record, bool closeAtOnce = false) {
+    auto& c = openLayer<City>(*app, 0.98, "infoLayerBg", closeAtOnce);
+    c.init(record);
+    run(2000);
+    return c;
+  }
+  // The same for a tour of the records, shown under the first city.
+  Tour& loadTour(int i) {
+    auto& t = openLayer<Tour>(*app);
+    t.init(tour(i), city());
+    run(2000);
+    return t;
+  }
   // The paths of the pictures asked for, in order.
-  std::vector<std::string> asked() const {
-    std::vector<std::string> out;
+  Strings asked() const {
+    Strings out;
     for (auto& r : tours->requests())
       if (r.method == "GET") out.push_back(r.path);
     return out;
@@ -79,12 +97,32 @@
     for (auto& e : events("console")) n += e.value("line", "") == line;
     return n;
   }
+  // Whether each of the lines has been written exactly once so far; a failure names those that
+  // have not, with their counts.
+  ::testing::AssertionResult once(const Strings& lines) const {
+    std::string wrong;
+    for (auto& l : lines) {
+      const int n = console(l);
+      if (n != 1) wrong += "\n  \"" + l + "\" written " + std::to_string(n) + " times";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written exactly once:" << wrong;
+  }
   // Keeps the order of the list, so a comparison checks both which parts were laid down and in
   // what sequence.
-  std::vector<std::string> listIds(const TourList& l) const {
-    std::vector<std::string> out;
+  Strings listIds(const TourList& l) const {
+    Strings out;
     for (auto& e : l.list().contents) out.push_back(e.id);
     return out;
+  }
+  // The short description on the tour layer; without one the test fails here.
+  std::string descrText(const Tour& t) const {
+    auto* descr = dynamic_cast<Text*>(t.list().getById("textDescr"));
+    if (!descr) {
+      ADD_FAILURE() << "the tour layer has no text \"textDescr\"";
+      return {};
+    }
+    return descr->txt;
   }
   // Checks just that the picture could be written; its content is not compared with anything.
   void shot(const std::string& name) {
@@ -105,21 +143,18 @@
 
 TEST(CityLayer, AsksForItsViewPicturesOneAfterAnotherAndReportsATap) {
   ToursRun run;
-  auto& c = openLayer<City>(*run.app);
+  auto& c = run.loadCity(run.city());
   // The weak handle turns false once the layer is deleted, which is how the test sees the end of
   // it without touching a dead object.
   eng::Weak<City> alive(&c);
-  c.init(run.city());
-  run.run(2000);
   // One picture for the city and one for each of its three entries, in the order of the records.
-  EXPECT_EQ(run.asked(), (std::vector<std::string>{"/img/city/kazan_view.jpg", "/img/city/kremlin_view.jpg",
-                                                   "/img/city/mosque_view.jpg", "/img/city/river_view.jpg"}));
-  EXPECT_EQ(run.listIds(c), (std::vector<std::string>{"img", "header", "entry1", "entry2", "entry3"}));
+  EXPECT_EQ(run.asked(), (Strings{"/img/city/kazan_view.jpg", "/img/city/kremlin_view.jpg",
+                                  "/img/city/mosque_view.jpg", "/img/city/river_view.jpg"}));
+  EXPECT_EQ(run.listIds(c), (Strings{"img", "header", "entry1", "entry2", "entry3"}));
   ASSERT_NE(c.descr(), nullptr);
   EXPECT_TRUE(c.descr()->isVisible);
   EXPECT_EQ(c.descr()->text().txt, "Казань");
-  EXPECT_EQ(run.console("## init"), 1);
-  EXPECT_EQ(run.console("POS=0"), 1);
+  EXPECT_TRUE(run.once({"## init", "POS=0"}));
   // The entries: 30 from the left, 40 below the title panel, then 30 apart.
   auto* header = c.list().getById("header");
   auto* e1 = c.list().getById("entry1");
@@ -135,8 +170,7 @@
 
   ASSERT_TRUE(run.tapAt(c.list().getById("entry1")));
   // The test has set no callback yet, and the tap still leaves both lines in the console.
-  EXPECT_EQ(run.console("i'm t1"), 1);
-  EXPECT_EQ(run.console("callback"), 1);
+  EXPECT_TRUE(run.once({"i'm t1", "callback"}));
   std::string heard;
   // From here the tap reports the entry's uid to the test.
   c.callback = [&](const std::string& uid) { heard = uid; };
@@ -149,8 +183,7 @@
   EXPECT_TRUE(alive) << "fading out";
   run.run(400);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(run.console("SAVE city"), 1);
-  EXPECT_EQ(run.console("delete city"), 1);
+  EXPECT_TRUE(run.once({"SAVE city", "delete city"}));
   // The closed layer must not leave the focus on one of its objects.
   EXPECT_EQ(run.rt->stage.focus(), nullptr);
 }
@@ -159,14 +192,12 @@
   ToursRun run;
   // Set before init(), since the first request may go out as soon as the layer is filled.
   run.tours->failPath("/img/city/mosque_view.jpg");
-  auto& c = openLayer<City>(*run.app);
-  c.init(run.city());
-  run.run(2000);
-  EXPECT_EQ(run.asked(), (std::vector<std::string>{"/img/city/kazan_view.jpg", "/img/city/kremlin_view.jpg",
-                                                   "/img/city/mosque_view.jpg"}));
+  auto& c = run.loadCity(run.city());
+  EXPECT_EQ(run.asked(), (Strings{"/img/city/kazan_view.jpg", "/img/city/kremlin_view.jpg",
+                                  "/img/city/mosque_view.jpg"}));
   // The failed picture was to be the second entry. What came before it stays on the layer, and the
   // river picture behind it is not even asked for.
-  EXPECT_EQ(run.listIds(c), (std::vector<std::string>{"img", "header", "entry1"}));
+  EXPECT_EQ(run.listIds(c), (Strings{"img", "header", "entry1"}));
   EXPECT_EQ(run.console("Network error - download failed"), 1);
 }
 
@@ -176,11 +207,9 @@
   // Works on the copy that city() returned. With no entries the chain ends after the city's own
   // picture.
   city["container"].erase("childs");
-  auto& c = openLayer<City>(*run.app, 0.98, "infoLayerBg", true);
-  c.init(city);
-  run.run(2000);
-  EXPECT_EQ(run.asked(), std::vector<std::string>{"/img/city/kazan_view.jpg"});
-  EXPECT_EQ(run.listIds(c), (std::vector<std::string>{"img", "header"}));
+  auto& c = run.loadCity(city, true);
+  EXPECT_EQ(run.asked(), Strings{"/img/city/kazan_view.jpg"});
+  EXPECT_EQ(run.listIds(c), (Strings{"img", "header"}));
 }
 
 TEST(CityLayer, PicturePathsStayOnTheBaseAddress) {
@@ -196,7 +225,7 @@
   c.init(city);
   run.run(1500);
   // Encoded, so the peer sees one path with a blank and a question mark in it.
-  EXPECT_EQ(run.asked(), std::vector<std::string>{"/img/city/kazan small_view.jpg?x=1"});
+  EXPECT_EQ(run.asked(), Strings{"/img/city/kazan small_view.jpg?x=1"});
   auto http = run.events("http");
   ASSERT_FALSE(http.empty());
   // Seen from the sending side: the blank goes out as %20, the question mark as %3F and the equals
@@ -252,22 +281,17 @@
 
 TEST(TourLayer, ShowsThreeLinesOfItsDescriptionAndTheRestOnAsk) {
   ToursRun run;
-  auto& t = openLayer<Tour>(*run.app);
-  t.init(run.tour(0), run.city());
-  run.run(2000);
-  EXPECT_EQ(run.asked(),
-            (std::vector<std::string>{"/img/tour/tour_view.jpg", "/img/tour/route_preview.jpg"}));
+  auto& t = run.loadTour(0);
+  EXPECT_EQ(run.asked(), (Strings{"/img/tour/tour_view.jpg", "/img/tour/route_preview.jpg"}));
   // The button sits between the short description and the part below it, and this tour has a
   // single entry after that.
-  EXPECT_EQ(run.listIds(t), (std::vector<std::string>{"headerTop", "img", "header", "textDescr", "moreBtn",
-                                                      "subHeader", "entry1"}));
-  auto* descr = dynamic_cast<Text*>(t.list().getById("textDescr"));
-  ASSERT_NE(descr, nullptr);
+  EXPECT_EQ(run.listIds(t), (Strings{"headerTop", "img", "header", "textDescr", "moreBtn", "subHeader",
+                                     "entry1"}));
   // The three lines are joined with a blank line between them; the rest of the text is left to the
   // layer behind the button.
-  EXPECT_EQ(descr->txt, "Прогулка по старому городу.\n\nУжин в чайном доме.\n\nВид на реку с набережной.");
-  for (const char* line : {"@ setupImage!", "@ layDownContent", "setupImageRec"})
-    EXPECT_EQ(run.console(line), 1);
+  EXPECT_EQ(run.descrText(t),
+            "Прогулка по старому городу.\n\nУжин в чайном доме.\n\nВид на реку с набережной.");
+  EXPECT_TRUE(run.once({"@ setupImage!", "@ layDownContent", "setupImageRec"}));
   // The layer keeps the record as it was given, not the shortened text.
   EXPECT_EQ(t.obj, run.tour(0));
   EXPECT_TRUE(run.line(R"(expect text "Казань")"));
@@ -285,40 +309,31 @@
 
 TEST(TourLayer, ThreeLinesShowNoMoreButtonAndBackCloses) {
   ToursRun run;
-  auto& t = openLayer<Tour>(*run.app);
+  auto& t = run.loadTour(1);
   eng::Weak<Tour> alive(&t);
-  t.init(run.tour(1), run.city());
-  run.run(2000);
   // Compared with the first tour, both the button and the entry are missing: exactly three lines
   // leave nothing more to show.
-  EXPECT_EQ(run.listIds(t),
-            (std::vector<std::string>{"headerTop", "img", "header", "textDescr", "subHeader"}));
-  auto* descr = dynamic_cast<Text*>(t.list().getById("textDescr"));
-  ASSERT_NE(descr, nullptr);
-  EXPECT_EQ(descr->txt, "Первая строка.\n\nВторая строка.\n\nТретья строка.");
+  EXPECT_EQ(run.listIds(t), (Strings{"headerTop", "img", "header", "textDescr", "subHeader"}));
+  EXPECT_EQ(run.descrText(t), "Первая строка.\n\nВторая строка.\n\nТретья строка.");
   t.test("42");
   EXPECT_EQ(run.console("test 42"), 1);
   ASSERT_TRUE(run.tapLayer("Tour", "footer.bBack"));
   run.run(700);
   EXPECT_FALSE(alive);
   // Each line once: the layer is closed, saved and deleted a single time.
-  for (const char* line : {"close", "closebox tours", "SAVE tour", "delete tour"})
-    EXPECT_EQ(run.console(line), 1);
+  EXPECT_TRUE(run.once({"close", "closebox tours", "SAVE tour", "delete tour"}));
 }
 
 TEST(TourCheckoutForm, CountsWithinOneAndTwoHundredAndBooksOnlyOnADay) {
   ToursRun run;
-  auto& t = openLayer<Tour>(*run.app);
-  t.init(run.tour(1), run.city());
-  run.run(2000);
+  run.loadTour(1);
   ASSERT_TRUE(run.tapLayer("Tour", "footer.bPrice"));
   run.run(800);
   // The cast lets the test read the count and the buttons directly. The pointer is good just while
   // the form is open.
   auto* form = dynamic_cast<TourCheckout*>(run.layer("TourCheckout"));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(run.console("@ doCheckout"), 1);
-  EXPECT_EQ(run.console("@ Checkout"), 1);
+  EXPECT_TRUE(run.once({"@ doCheckout", "@ Checkout"}));
   // Fixed values hold on any day the test is run, because the app lives on the virtual clock.
   EXPECT_EQ(form->calendar().month, 7);
   EXPECT_EQ(form->calendar().year, 2015);
@@ -367,9 +382,9 @@
     auto& f = openLayer<TourCheckout>(*run.app, Value(nullptr), 0.98, "checkoutBg", atOnce);
     eng::Weak<TourCheckout> alive(&f);
     // Children bottom to top.
-    std::vector<std::string> names;
+    Strings names;
     for (int i = 0; i < f.numChildren(); ++i) names.push_back(f.childAt(i)->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"shade", "stepper", "calBlock", "bBack", "bPay", "bBook"}));
+    EXPECT_EQ(names, (Strings{"shade", "stepper", "calBlock", "bBack", "bPay", "bBook"}));
     ASSERT_TRUE(run.tapLayer("TourCheckout", "bBack"));
     // Closing at once needs a frame or so; the fade needs most of a second.
     run.run(atOnce ? 50 : 700);
